The dry run words its verdict on a video stream twice: once for the parameter sets of H.264 and HEVC, and once for MPEG-2 sequence extensions. Both say either that a patch would change nothing, and why, or how many units it would rewrite, from which values to which. The two wordings match today only because two pieces of code are kept alike by hand, so a change to one can easily miss the other. Give the per-stream verdict a single wording that serves all three codecs. The text a user sees must stay exactly as it is.

ParameterSetLines and the per-stream loop in DescribeDryRun both end in the same decision. If `changing` is 0, they push a "would change nothing" line that says either that there is no unit at all or that the units already declare the target. Otherwise they push a "would rewrite" line with the count, the total, the joined `from` values and the target. The sentences are the same in both places, but each place builds them from its own string pieces.

The differences between the two are only inputs. The parameter set branch has its total in `all`, its codec in `carrier` and its target in `target`. The MPEG-2 branch takes the total from `survey.sequenceExtensions()`, calls Extensions without a codec, and uses `CodeText(code)` as the target. Extensions defaults its carrier to `Codec::kMpeg2Video`, so passing that codec explicitly gives the same text. One function that takes who, carrier, total, changing count, old values and target can therefore say everything both branches say.

The one real mismatch is the case with no units. The MPEG-2 branch writes the literal "no sequence extension", while the other writes "no " followed by `CarrierName(Codec::kH264)`. CarrierName is declared as giving the unit alone, and its comment lists "sequence extension", "SPS" and "VPS or SPS", so for `Codec::kMpeg2Video` it yields the words of the literal. The shared function can use `CarrierName(carrier)` for every codec.

That moves some weight onto `hevc` in ParameterSetLines. Today the empty case names `Codec::kH264` outright, whatever `carrier` is. With the shared function it depends on `carrier`, which follows `hevc`. That flag starts as false and is set only inside the loop over `survey.parameterSets()`, so with no parameter sets the carrier is `Codec::kH264` and the line still names an SPS. The initial value now decides a message, so it deserves a comment saying so; otherwise someone could change it without noticing.

Take an H.264 stream shown as "b.264" with no parameter sets. At present `changing` and `all` are both 0, and the line is "b.264: would change nothing: no SPS". With StreamLine, `carrier` is `Codec::kH264`, `all == 0` selects the same arm, and the line is identical. If the same stream has one SPS that already declares level 4.1, both forms give "b.264: would change nothing: its 1 SPS already declares level 4.1". For an MPEG-2 stream "a.m2v" with 12 sequence extensions, 4 of which carry another value, both forms begin "a.m2v: would rewrite 4 of 12 sequence extensions: ", followed by the entry for the old value, " -> " and the code text of the target.

I pass the count and the old values separately and let StreamLine return a string. I considered a small type that gathers the count and the "value x count" entries together, since both callers fill those two variables in a loop. The loops compare different things, though: one relabels a whole Indication, the other compares a single byte. Such a type would also add more machinery than the sentences need, and it would not be what keeps the wording together. Having StreamLine push into the result itself would save little and would tie a piece of wording to FileResult, so the callers keep their `result.lines.push_back`.

The test inside the function stays `changing == 0`, exactly as both branches have it, rather than asking whether `from` is empty. The total also remains a separate argument instead of being summed from the declared values. The MPEG-2 side reads it from `sequenceExtensions()`, and I do not want the refactor to rest on that number equalling the sum of `profileAndLevelCounts()`.

Tests should pin the complete text of each line, because the text is the only thing at risk. The useful cases are a stream with no units, one whose units all declare the target already, and one with some units to rewrite, each for MPEG-2 and for H.264. An HEVC case with units present is worth having too, since it checks that the carrier reaches Extensions. The empty MPEG-2 case matters most, because its literal gives way to CarrierName.

@@ -89,6 +89,21 @@
   const StreamCodes& codes_;
 };
 
+// What a patch would do to the `all` units of a `carrier` stream that declare its indication, so
+// that each declares `target`: rewrite the `changing` of them that say the values in `from`, or
+// change nothing.
+std::string StreamLine(const std::string& who, Codec carrier, std::uint64_t all,
+                       std::uint64_t changing, const std::vector<std::string>& from,
+                       const std::string& target) {
+  if (changing == 0) {
+    return who + ": would change nothing: " +
+           (all == 0 ? "no " + std::string(CarrierName(carrier))
+                     : "its " + Extensions(all, carrier) + " already" + Declare(all) + target);
+  }
+  return who + ": would rewrite " + GroupDigits(changing) + " of " + Extensions(all, carrier) +
+         ": " + Joined(from, ", ") + " -> " + target;
+}
+
 // What a patch would do to the parameter sets of an H.264 or HEVC stream, relabelled to
 // `h264Level` or `hevcLevel`.
 void ParameterSetLines(const std::string& who, const StreamSurvey& survey, std::uint8_t h264Level,
@@ -96,7 +111,7 @@
   std::uint64_t all = 0;
   std::uint64_t changing = 0;
   std::vector<std::string> from;
-  bool hevc = false;
+  bool hevc = false;  // a stream without parameter sets is told of as H.264
   for (const auto& [declared, count] : survey.parameterSets()) {
     all += count;
     hevc = declared.codec == Codec::kHevc;
@@ -113,16 +128,7 @@
       "level " + std::string(hevc ? (hevcName != nullptr ? hevcName->name : "?")
                                   : (h264Name != nullptr ? h264Name->name : "?"));
   const Codec carrier = hevc ? Codec::kHevc : Codec::kH264;
-  if (changing == 0) {
-    result.lines.push_back(
-        {who + ": would change nothing: " +
-         (all == 0 ? "no " + std::string(CarrierName(Codec::kH264))
-                   : "its " + Extensions(all, carrier) + " already" + Declare(all) + target)});
-  } else {
-    result.lines.push_back({who + ": would rewrite " + GroupDigits(changing) + " of " +
-                            Extensions(all, carrier) + ": " + Joined(from, ", ") + " -> " +
-                            target});
-  }
+  result.lines.push_back({StreamLine(who, carrier, all, changing, from, target)});
 }
 
 // What a patch would do to the tables of a container, as `tally` took them: a line per table
@@ -273,17 +279,8 @@
         from.push_back(CodeText(declared) + " x " + GroupDigits(count));
       }
     }
-    if (changing == 0) {
-      result.lines.push_back({who + ": would change nothing: " +
-                              (survey.sequenceExtensions() == 0
-                                   ? std::string("no sequence extension")
-                                   : "its " + Extensions(survey.sequenceExtensions()) + " already" +
-                                         Declare(survey.sequenceExtensions()) + CodeText(code))});
-    } else {
-      result.lines.push_back({who + ": would rewrite " + GroupDigits(changing) + " of " +
-                              Extensions(survey.sequenceExtensions()) + ": " + Joined(from, ", ") +
-                              " -> " + CodeText(code)});
-    }
+    result.lines.push_back({StreamLine(who, Codec::kMpeg2Video, survey.sequenceExtensions(),
+                                       changing, from, CodeText(code))});
   }
   // A patch writes no table where it finds none.
   if (report->survey.sequenceExtensions() > 0 || !report->survey.parameterSets().empty()) {
